The year arrows of the calendar widget move one year per click and offer no faster way. Picking a date decades back, a birth date for instance, takes dozens of clicks.

An arrow that is held down should keep stepping. The mouse wheel over the arrows should step the year too, and wheel turns there should no longer reach whatever lies behind the calendar. With Ctrl held, a click or a wheel notch should go ten years at a time, and a tooltip on the arrows should say so. A short plain click must still move one year.

Each arrow is a QToolButton whose clicked signal calls m_calendar.stepYear(step), where step is 1 for the up arrow and -1 for the down arrow. Auto-repeat is not switched on, so one press and release is one year, however long the button is held. The modifiers are not looked at, so a Ctrl-click does the same as a plain click. Going from 2024 to 1950 therefore takes 74 clicks on a button of 24 by 10 pixels.

The calendar object does not need to change for this. Its stepYear takes an int delta, so a step of ten is as acceptable to the interface as a step of one. What is missing is in the widget, which only ever passes 1 or -1. I still have to check how stepYear treats a year at the edge of its range, because larger deltas get there sooner. It probably limits or ignores such a step already, since repeated single clicks can reach the same edge.

For holding, the button's own auto-repeat is enough: QAbstractButton emits clicked at intervals while it is down, and the existing connection receives it. I would rather not run a QTimer of my own that duplicates this. Qt's default delay before the first repeat is 300 ms, which a slow click can exceed, so I set it to 500 ms. A press shorter than that gives exactly one clicked signal, on release, as today. After a longer hold, the release itself still counts as one more click, which is how Qt's auto-repeat buttons behave.

Repeating brings a hazard that single clicks do not have. The arrows are hidden when the calendar emits yearArrowsHidden, and that can happen while the mouse button is still down, probably when the window loses the focus. A hidden button may then miss its release event and stay down, and its repeat timer would go on changing the year with nothing on screen to explain it. So the slot for yearArrowsHidden now also calls setDown(false) on both buttons, which stops the timer. m_yearArrows stays the context object of that connection, so its lifetime is tied to the same widget as before.

For the longer step I follow QAbstractSpinBox, where Ctrl makes a step ten times as long by default. The clicked signal carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(). It asks on every click, so pressing or releasing Ctrl during a hold changes the pace from the next repeat on. A small helper turns modifiers into 1 or 10, and the wheel code uses the same helper, so the two ways of stepping cannot drift apart.

The wheel needs an event handler, and the class declares no wheelEvent. Adding one means touching the header, and it would also catch the wheel over the whole calendar, which would stop a surrounding scroll area from scrolling whenever the pointer crosses the days. A small event filter on m_yearArrows is narrower. The tool buttons ignore wheel events, so Qt passes them up to their parent, m_yearArrows, where the filter sees them. The filter needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace.

A normal wheel reports an angle delta of 120 per notch, but touchpads and fine wheels send smaller amounts. The filter therefore adds the deltas up, steps once for each full 120 and keeps the remainder. Four events of 30 give one step, where dividing each event separately would give none. The remainder is cleared on QEvent::Hide, so half a notch left from one use does not count towards the next. The filter accepts each wheel event even when no full notch has built up, because otherwise the page behind would scroll between two steps.

Some values, assuming that stepYear simply adds its argument, with the year at 2024. A Ctrl-click on the down arrow calls stepYear(-1) today and leads to 2023; afterwards it calls stepYear(-10) and leads to 2014. A wheel event with an angle delta of 240 over the arrows leaves the year at 2024 today; afterwards it calls stepYear(2) and leads to 2026, or stepYear(20) and 2044 with Ctrl held. Reaching 1950 takes seven Ctrl-clicks and four plain ones instead of 74.

Two existing behaviours change on purpose. A Ctrl-click used to be a one-year step, and a wheel turn over the arrows used to pass to the widgets behind. Since Ctrl cannot be guessed from the look of an arrow, each button gets a tooltip that mentions it, wrapped in tr() so that it can be translated. The tooltip does not interfere with the NoFocus policy, so the comment about focusLost() remains true.

The filter holds a reference to m_calendar and is a child of m_yearArrows. The child widgets are destroyed in the QWidget base destructor, after the member m_calendar is gone, so the order matters. A hide event at that point only resets the filter's own counter, and only a wheel event touches the calendar, so the reference is not used too late.

Tests should pin down that a plain click on each arrow still moves one year and that a Ctrl-click moves ten. They should send wheel deltas of 120, -120 and four times 30 to a button and check the year after each, and check that a delta of 30 alone is accepted without a step. A last case should press an arrow, let the calendar hide the arrows, wait beyond 500 ms and find the year unchanged and the button no longer down.

@@ -2,18 +2,67 @@
  * Hosts a calendar object in a Qt widget. Paint, key, mouse and focus events are passed to the
  * calendar, and its signals come back as repaints, size changes, a month menu and the placing of
  * the year arrows. The constructor connects these signals before it first takes over the
- * calendar's size.
+ * calendar's size. The year arrows repeat while they are held, follow the mouse wheel and go by
+ * ten years with Ctrl.
  */
 #include "controls/ui/CalendarWidget.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zt {
+
+namespace {
+
+// Longer than Qt's default, so that a slow click still counts as one step.
+constexpr int kArrowRepeatDelay = 500; // milliseconds
+
+// Ctrl makes a step ten times as long, as it does in Qt's spin boxes.
+int yearStepLength(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Steps the calendar's year by the mouse wheel. Installed on the year arrows only, so the wheel
+// over the rest of the calendar still reaches a scroll area around it.
+class YearWheelFilter : public QObject {
+public:
+    YearWheelFilter(TTavrelCalendar &calendar, QObject *parent)
+        : QObject(parent), m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Fine wheels and touchpads send parts of a notch, which are added up here.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_calendar.stepYear(notches * yearStepLength(wheel->modifiers()));
+        // Accepted even without a whole notch, or the page behind would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TTavrelCalendar &m_calendar;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,13 +78,21 @@
     for (int step : {1, -1}) {
         auto *b = new QToolButton(m_yearArrows);
         b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(step > 0 ? tr("Later years (Ctrl: ten at a time)")
+                               : tr("Earlier years (Ctrl: ten at a time)"));
         // Without this a click on an arrow could take the focus from the calendar widget, and
         // focusOutEvent() would then report focusLost().
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(24, 10);
-        connect(b, &QToolButton::clicked, this, [this, step] { m_calendar.stepYear(step); });
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kArrowRepeatDelay);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            m_calendar.stepYear(step * yearStepLength(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(b);
     }
+    // The buttons ignore the wheel, so its events arrive at their parent.
+    m_yearArrows->installEventFilter(new YearWheelFilter(m_calendar, m_yearArrows));
     m_yearArrows->hide();
 
     connect(&m_calendar, &TTavrelCalendar::changed, this, qOverload<>(&QWidget::update));
@@ -47,7 +104,13 @@
         // Raised so that no sibling widget inside the calendar covers the arrows.
         m_yearArrows->raise();
     });
-    connect(&m_calendar, &TTavrelCalendar::yearArrowsHidden, m_yearArrows, &QWidget::hide);
+    connect(&m_calendar, &TTavrelCalendar::yearArrowsHidden, m_yearArrows, [this] {
+        m_yearArrows->hide();
+        // An arrow hidden while it is held may miss the release and would go on repeating.
+        const auto arrows = m_yearArrows->findChildren<QToolButton *>();
+        for (QToolButton *b : arrows)
+            b->setDown(false);
+    });
     fitSize();
 }
 
